The unified wallpaper test checks that the presenter and the hover presenter report unsettled scaling while the engine closes, but never that they can report it settled. An object that always refuses would pass. The test should also prove that refusals end with their cause.

The test clears `wallpaper->presenter->busy` and goes straight on to set the controller's `closing()` flag. It then expects `scalingSettled()` to be false on both the presenter and the hover presenter. Neither object is asked the same question while the engine is open, so the false answer is not clearly tied to `closing()`. The busy side has a similar gap: `hover->presenterBusy()` is expected to be true, and `cleanup->ready()` false, but neither is asked again once `busy` is false.

Suppose `hover->scalingSettled()` were never connected to the controller and always returned false. With `closing()` true the present check gets false and passes, so the broken wiring goes unnoticed. With the new checks, the same object is asked while `closing()` is still false, returns false where true is expected, and fails. Correct wiring gives true, then false, then true again. Likewise, a `presenterBusy()` stuck at true passes today but fails once it is asked after `busy` becomes false.

I put the first group of checks between the two flag changes, because there the presenter is idle and the engine is not yet closing. The second group comes after `closing()` returns to false and catches an answer that stays refused after the engine is open again. I considered setting other controller flags, such as `sleeping()` or `arranging()`, but that would test the engine's own definition of settled. This test is about who asks whom, and one flag is enough for that.

The expected true answers rest on the fixture's engine being settled once it is marked as started. The follower probably already depends on that for its own settled answer, so the new checks should need no extra setup. Every flag ends with the value it has today, so the later steps start from the same state. The existing refusal checks stay as they are, and only the test changes.

@@ -40,12 +40,25 @@
     EXPECT_TRUE(wallpaper->hover->presenterBusy());
     EXPECT_FALSE(wallpaper->cleanup->ready());
     wallpaper->presenter->busy = false;
+    // The refusals end with the flag. The hover presenter is asked for an idle presenter only here,
+    // so an answer stuck at busy would otherwise pass.
+    EXPECT_TRUE(wallpaper->follower->isSettled());
+    EXPECT_FALSE(wallpaper->hover->presenterBusy());
+    EXPECT_TRUE(wallpaper->cleanup->ready());
+    // Both have to find the open engine settled first: an object that was never wired to it could
+    // answer false all the time and still pass the checks of the closing engine.
+    EXPECT_TRUE(wallpaper->presenter->scalingSettled());
+    EXPECT_TRUE(wallpaper->hover->scalingSettled());
     // The presenter is idle again here, so the refusals below come from the scaling engine alone.
     DisplayScalingController::TestApi(*scaling.controller).closing() = true;
     EXPECT_FALSE(wallpaper->follower->isSettled());
     EXPECT_FALSE(wallpaper->presenter->scalingSettled());
     EXPECT_FALSE(wallpaper->hover->scalingSettled());
     DisplayScalingController::TestApi(*scaling.controller).closing() = false;
+    // Each asks the engine afresh, so none of them keeps the refusal once the engine is open again.
+    EXPECT_TRUE(wallpaper->follower->isSettled());
+    EXPECT_TRUE(wallpaper->presenter->scalingSettled());
+    EXPECT_TRUE(wallpaper->hover->scalingSettled());
 
     // What the copy clean-up keeps: the setup memory's picture (recorded by
     // the follower) and the originals.
